On POSIX systems, output to a descriptor in non-blocking mode is cut short as soon as the reader falls behind, because a full pipe or terminal counts as a write failure. The buffer should wait for room and deliver the whole report, as it does on a blocking descriptor.

The loop in writeOut retries a write only when errno is EINTR. Any other negative result falls into the `put <= 0` branch and is treated as a failure, after which every later write is refused. That is right for a closed pipe or a bad descriptor, but not for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on.

Suppose writeOut is asked for 10000 bytes on a non-blocking pipe with 4096 bytes free. The first write takes 4096, and the next returns -1 with EAGAIN if the reader has not moved. Today the loop stops there and the remaining 5904 bytes are lost. With the wait in place, poll blocks until the pipe has room, and the loop carries on from byte 4096 until the rest is out.

I could simply `continue` on EAGAIN, but that would burn a whole core while the reader is slow. Clearing O_NONBLOCK would change the mode for every other holder of the descriptor. Calling poll with POLLOUT and no timeout gives the same patience as a blocking write and leaves the descriptor alone. The header promises a whole report however slow the reader, so a time limit would be wrong here.

A signal can interrupt poll too, so EINTR from the wait also leads to another try. If poll fails for another reason, control falls through to the existing failure branch with errno set by poll. If the reader goes away, poll returns and the next write reports the real error. The Windows branch has no poll, so the wait is compiled only elsewhere. A test should fill a non-blocking pipe, drain it slowly from another thread, and compare all the bytes received; a second should close the read end with SIGPIPE ignored and expect failure.

@@ -2,7 +2,8 @@
  * A stream buffer that writes straight to a file descriptor, first gathering text in its own array
  * unless told to gather nothing. In line mode it sends the gathered text out at each line feed.
  * Every path out goes through writeOut, which loops until all bytes are written and, after the
- * first failure, refuses every later write.
+ * first failure, refuses every later write. Outside Windows, a non-blocking descriptor that has no
+ * room is no failure: writeOut waits until it takes bytes again.
  */
 #include "cli/terminal/DescriptorBuffer.h"
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +46,16 @@
 #endif
         if (put < 0 && errno == EINTR)
             continue; // the signal has been noted; the report still goes out whole
+#ifndef _WIN32
+        if (put < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and its reader is behind. Wait for room, as a blocking
+            // write would; a signal during the wait only leads to another try. If the wait itself
+            // fails, its errno is the reason for the failure below.
+            pollfd room{m_fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) > 0 || errno == EINTR)
+                continue;
+        }
+#endif
         if (put <= 0) {
             // A write that takes no bytes ends the loop as a failure, with errno set to ENOSPC so
             // that the reason reads as a full device.
